ColorTransform.concat turns channels into NaN when the object passed to it sets only some of the eight fields. Scripts should be able to pass a partial transform, with missing or undefined fields leaving colours unchanged, as missing constructor arguments do. Calling concat without an argument should change nothing.

Today concat reads both transforms through channelsOf, which converts every field with numberMember. That suits thisValue, whose fields the constructor fills in. The argument is whatever the script passes, and a plain object that names only the fields it cares about is a natural thing to write. An absent field reads as undefined, and for current SWF versions toNumber makes that NaN. The NaN then spreads through the multiplications and is stored back into this transform.

Take a transform with red 2/+10 and the other channels at identity, and call concat with an object holding only redMultiplier 0.5. At present redMultiplier becomes 1, but redOffset is 2 * NaN + 10, which is NaN, and the green, blue and alpha fields become NaN too. With absent fields read from kIdentity, redMultiplier is still 1, redOffset is 2 * 0 + 10 = 10, and the other channels keep multiplier 1 and offset 0. A complete argument such as red 0.5/+4 still gives 1/+18.

I give the argument its own reader, givenChannels, instead of changing channelsOf. If channelsOf itself used identity values, a field that a script has set to undefined on this transform would also read differently, and that is a separate question. A fallback of 0 for every field would be wrong as well, because a missing multiplier would then black out its channel. Only undefined takes the identity value. Null and text that is not a number are still converted by toNumber, which matches how numberArg treats its fallback. The member is fetched once and kept in a local, so a getter does not run twice.

One visible consequence is that concat without an argument, which fills the transform with NaN today, now leaves finite values as they are. The cost is that a misspelled field name is silently ignored. Tests should pin down the partial red case with all eight results, an argument with only an offset, a field explicitly set to undefined, the call without an argument, and the complete 1/+18 case.

@@ -24,6 +24,19 @@
     Channels out {};
     for (size_t i = 0; i < kFields.size(); ++i)
         out[i] = numberMember(vm, t, kFields[i]);
+    return out;
+}
+
+// The channels of a transform a script passes in, which may be a plain object with only some of the
+// fields: a missing or undefined one takes its identity value, as a missing constructor argument does.
+Channels givenChannels(Interpreter& vm, const Value& t)
+{
+    Channels out = kIdentity;
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        const Value member = vm.getMember(t, String(kFields[i]));
+        if (!member.isUndefined())
+            out[i] = vm.toNumber(member);
+    }
     return out;
 }
 
@@ -70,10 +83,11 @@
     return Value();
 }
 
-// concat(second): the result applies `second` first, then this transform.
+// concat(second): the result applies `second` first, then this transform. Fields `second` leaves
+// out change nothing, so concat({ redOffset: 20 }) only shifts red.
 Value concat(CallContext& c)
 {
-    const Channels first = channelsOf(c.vm, c.thisValue), second = channelsOf(c.vm, c.arg(0));
+    const Channels first = channelsOf(c.vm, c.thisValue), second = givenChannels(c.vm, c.arg(0));
     Channels out {};
     // Applying second and then this gives m1 * (m2 * x + o2) + o1, so the multipliers multiply and
     // this multiplier scales second's offset. For example, red 2/+10 here and 0.5/+4 in second
